After a run, vexasim always prints its whole report. The options can leave out just the list of changed files, so someone who wants the syslog or the program calls has to search through everything else. Add `--show PART,...`, which prints the named parts alone, in the report's usual order, and may be given more than once. If the boot check is left out, no virtual machine should be started. Refuse unknown parts, an empty list, and parts that the other options rule out, as bad usage. Without `--show`, the report must stay as it is.

The report is one fixed sequence. It prints the exit status, both output streams, the progress and message files, the update log, the syslog, the program calls, the partition files, the volume, the boot lock, the leftover mounts and the changed files. Three of its sections depend on an option: the partner section on `o.partner`, the boot check on `o.bootCheck`, and the changed files on `o.listFiles`. The remaining sections are printed on every run.

The first two of those conditions exist because the section has no subject without its option. Only `--quiet-files` is there to shorten the output, and it covers one section. Someone who reruns a command to watch its syslog gets the call log and the partition checksums each time as well. Today `--show syslog` ends in the last branch of the option loop, which prints "unknown or malformed option --show" and the usage text.

One way forward is a `--quiet-...` option for each section, following the existing one. That would add about a dozen flags, and a person who wants one section would have to give nearly all of them. Naming what is wanted is shorter, and `--patch-with` already takes a comma-separated list of names, so the form is familiar here.

The chosen parts go into a `std::set<std::string>` called `show` in `Options`, and an empty set stands for the whole report. That keeps the default simple: when nobody gives `--show`, each test for a part succeeds and the report runs through the same sections in the same order. A set also makes a repeated name harmless, and it lets a second `--show` add to the first.

Since an empty set means everything, a list that names nothing needs care. If `--show ,` were accepted, it would leave the set empty and print the full report, which is the opposite of what the user asked for. `ParseShow` therefore refuses a list without names and prints the usage text. An unknown name is refused in the same way, because a typo such as `sylog` would otherwise produce an empty report after a complete run.

Splitting the list is work that `ParsePatchWith` already does in its own loop: it appends a comma, searches for the next one and skips empty names. I don't want a second copy of that loop, so it moves into `NamesIn`, which both options use. For `vender,,bios` the present loop meets `vender`, an empty name and `bios`, and it sets two flags. `NamesIn` returns `vender` and `bios`, so the same two flags are set in the same order. A name that `SetPatchFeature` does not know still stops parsing at that point, with the same message.

The accepted names sit in `kReportParts`, and `Report` uses the same names where it decides what to print. The two have to agree. I considered a table that pairs each name with a title and a function producing its text, which would remove that duplication. It would also turn a readable sequence into a list of callbacks with a separate context object, and several sections already have conditions or comments of their own. A small lambda, `shown`, in front of each section keeps the function easy to read. The cost is that a new section must be entered in both places, and the comment on `kReportParts` says so.

Some names make sense only together with another option. `partner` has nothing to show unless `--ha-partner` is given, `boot` needs `--boot-check`, and `files` contradicts `--quiet-files`. These combinations are checked after the whole command line has been read, because `--show partner --ha-partner` and `--ha-partner --show partner` have to mean the same thing. Checking inside `ParseShow` would make the result depend on the order of the options. If several combinations clash, one message is printed, which is enough for the user to correct the line.

The opposite case is not an error. With `--boot-check --show syslog`, the boot check is requested but its part is left out. `a.BootPartition()` is called inside the same condition that prints the section, so no virtual machine is started. Booting one and discarding the answer would waste the slowest step of the report. The usage text says that nothing is booted when `boot` is left out, so nobody takes the missing section for a pass.

The other sections also build their text only when it will be shown, because the call that builds it is an argument of the guarded `Section`. `ChangedImages`, `VolumeListing` and the final `Snapshot` are therefore skipped when nobody asks for them. I keep `a.CallLog()` at the top of the function, where it is read before any other part of the report, so the moment at which the log is taken does not move.

Take `run --show calls,exit -- /bin/true` as an example. The present loop rejects it at `--show`, and the command never runs. With the option in place, `NamesIn` returns `calls` and `exit`, both are known names, and the report prints the exit status first and the program calls second. The order comes from `Report` and not from the list, so two reports with the same parts can be compared directly. With `--show boot` and no `--boot-check`, the message is "vexasim: --show boot needs --boot-check", followed by the usage text.

The exit status is printed today with a heading and its own `printf`. I pass it to `Section` as text, which makes that part a single guarded statement. This relies on `Section` finishing a text that has no newline with one; that has to be checked, because the default output must not change. The boot lock keeps its two `printf` calls inside a block, since both lines belong to the one part called `lock`.

The selection covers the report alone. The lines that vexasim prints before the command starts, and the live display of `--progress`, are separate output and stay as they are. The part named `progress` is the section about the progress file after the run, so it needs no `--progress`. On a machine that cannot boot kernels, `bootCheck` is probably cleared after the options are parsed. `--show boot` would then print only the notice about that, which still has to be checked but seems acceptable. The exit status of vexasim remains the command's, whatever is shown.

A test should pin down that a run without `--show` still prints every section it prints now, and that `--show calls,exit` prints exactly two headings, with the exit status first. It should also cover `--show exit --show calls` giving the same result, and `--show ,`, an unknown name and each of the three clashes ending with 125, the status for bad usage. For the list splitting, `--patch-with vender,,bios` should still set both flags, and an unknown kind should still be refused with its present message.

@@ -1,7 +1,8 @@
 // vexasim: the simulated appliance's front end for people and for the demo.
 // It makes an appliance from a short description, runs one command inside,
 // shows what the command left behind (exit status, status files, update log,
-// syslog, stand-in calls, boot lock, changed files) and tears it down.
+// syslog, stand-in calls, boot lock, changed files), or the parts of that
+// which --show names, and tears it down.
 // Its exit status is the command's; 125 means vexasim itself failed (bad
 // usage, or no appliance could be made).
 #include <dirent.h>
@@ -65,6 +66,10 @@
     "  --boot-check             after the run, boot the boot partition in a virtual machine\n"
     "  --cwd DIR                working directory (default: the patch directory, else /)\n"
     "  --quiet-files            do not list the changed files\n"
+    "  --show PART,...          show these parts of the report alone: exit, stdout, stderr,\n"
+    "                           progress, message, log, syslog, calls, images, volume,\n"
+    "                           partner (needs --ha-partner), boot (needs --boot-check;\n"
+    "                           left out, nothing is booted), lock, mounts, files\n"
     "\n"
     "exit status: the command's; 125 when vexasim itself failed.\n";
 
@@ -367,6 +372,8 @@
     std::vector<std::string> passThrough;
     std::vector<ProgramAnswer> programs;
     bool listFiles = true;
+    // The parts of the report that --show names, out of kReportParts; empty means the whole report.
+    std::set<std::string> show;
     // Everything after "--". An argument that is not an option ends parsing with an error, so the
     // command can only come after "--".
     std::vector<std::string> command;
@@ -374,20 +381,54 @@
     bool samplePatch = true;  // false: the patch directory is filled otherwise (rehearse)
 };
 
+// The names in a comma-separated list, in the order given.
+std::vector<std::string> NamesIn(const std::string &text)
+{
+    // The added comma ends the last name. Empty names from ",," or a trailing comma are skipped.
+    std::vector<std::string> names;
+    std::string list = text + ",";
+    for (size_t pos = 0, comma; (comma = list.find(',', pos)) != std::string::npos;
+         pos = comma + 1)
+        if (comma > pos) names.push_back(list.substr(pos, comma - pos));
+    return names;
+}
+
 // --patch-with NAME,...: false (and said why) on an unknown name.
 bool ParsePatchWith(const std::string &names, applsim::PatchDesc *patch)
 {
-    // The added comma ends the last name. Empty names from ",," or a trailing comma are skipped,
-    // so "vender,,bios" sets two flags. Flags set before an unknown name stay set, but the run
-    // stops anyway.
-    std::string list = names + ",", name;
-    for (size_t pos = 0, comma; (comma = list.find(',', pos)) != std::string::npos;
-         pos = comma + 1) {
-        name = list.substr(pos, comma - pos);
-        if (!name.empty() && !SetPatchFeature(patch, name)) {
+    // "vender,,bios" sets two flags. Flags set before an unknown name stay set, but the run stops
+    // anyway.
+    for (const std::string &name : NamesIn(names)) {
+        if (!SetPatchFeature(patch, name)) {
             std::fprintf(stderr, "vexasim: unknown patch file kind %s\n%s", name.c_str(), kUsage);
             return false;
         }
+    }
+    return true;
+}
+
+// The names --show takes. Report asks for each of them by the same name, so a new section needs
+// its name here, there and in kUsage.
+const std::set<std::string> kReportParts = {
+    "exit",  "stdout", "stderr", "progress", "message", "log",  "syslog", "calls",
+    "images", "volume", "partner", "boot",    "lock",    "mounts", "files"};
+
+// --show PART,...: adds the parts to *show. False (and said why) on an
+// unknown part or a list without any.
+bool ParseShow(const std::string &text, std::set<std::string> *show)
+{
+    const std::vector<std::string> parts = NamesIn(text);
+    // An empty set stands for the whole report, so a list that names nothing must not pass.
+    if (parts.empty()) {
+        std::fprintf(stderr, "vexasim: --show PART,...\n%s", kUsage);
+        return false;
+    }
+    for (const std::string &part : parts) {
+        if (!kReportParts.count(part)) {
+            std::fprintf(stderr, "vexasim: unknown report part %s\n%s", part.c_str(), kUsage);
+            return false;
+        }
+        show->insert(part);
     }
     return true;
 }
@@ -507,6 +548,8 @@
             o->cwd = value();
         } else if (opt == "--quiet-files") {
             o->listFiles = false;
+        } else if (opt == "--show") {
+            if (!ParseShow(value(), &o->show)) return false;
         } else {
             std::fprintf(stderr, "vexasim: unknown or malformed option %s\n%s", opt.c_str(),
                          kUsage);
@@ -517,6 +560,16 @@
     o->command.assign(argv + i, argv + argc);
     if (o->command.empty()) {
         std::fprintf(stderr, "vexasim: no command given\n%s", kUsage);
+        return false;
+    }
+    // A part that the other options keep out of the report cannot be shown. Checked here, so the
+    // order of the options does not matter.
+    const char *clash = nullptr;
+    if (o->show.count("partner") && !o->partner) clash = "partner needs --ha-partner";
+    if (o->show.count("boot") && !o->bootCheck) clash = "boot needs --boot-check";
+    if (o->show.count("files") && !o->listFiles) clash = "files does not go with --quiet-files";
+    if (clash) {
+        std::fprintf(stderr, "vexasim: --show %s\n%s", clash, kUsage);
         return false;
     }
     // Only a first word that is exactly "updater" takes the tool path; anything else runs through
@@ -799,37 +852,47 @@
             const applsim::RunResult &r)
 {
     std::vector<applsim::ProgramCall> calls = a.CallLog();
-    Heading("exit status");
-    std::printf("%d\n", r.exitStatus);
-    Section("standard output", r.out);
-    Section("standard error", r.err);
-    Section("progress file /tmp/update.progress", a.Progress());
-    Section("message file /tmp/update.message", a.Message());
-    Section("update log /var/log/vexaupdate.log", a.UpdateLog());
-    Section("syslog", SyslogText(a.Syslog()));
-    Section("program calls, in order ([exit status] working directory $ arguments)",
-            CallLogText(calls));
-    Section(
-        "boot (vexaboot2) and factory (vexaboot1) partition files changed (crc32 before -> after)",
-        ChangedImages(a, before.partitions));
-    Section("new or changed on /volume1",
-            VolumeChanges(before.volume, VolumeListing(a, "/volume1")));
-    if (o.partner) Section("received by the high-availability partner", PartnerReceived(a));
-    // The boot check runs after the other sections are printed and before the boot lock is shown.
-    if (o.bootCheck) {
+    // Without --show every part is shown. The text of a part that is left out is not built.
+    auto shown = [&o](const char *part) { return o.show.empty() || o.show.count(part) > 0; };
+    if (shown("exit")) Section("exit status", std::to_string(r.exitStatus));
+    if (shown("stdout")) Section("standard output", r.out);
+    if (shown("stderr")) Section("standard error", r.err);
+    if (shown("progress")) Section("progress file /tmp/update.progress", a.Progress());
+    if (shown("message")) Section("message file /tmp/update.message", a.Message());
+    if (shown("log")) Section("update log /var/log/vexaupdate.log", a.UpdateLog());
+    if (shown("syslog")) Section("syslog", SyslogText(a.Syslog()));
+    if (shown("calls"))
+        Section("program calls, in order ([exit status] working directory $ arguments)",
+                CallLogText(calls));
+    if (shown("images"))
+        Section("boot (vexaboot2) and factory (vexaboot1) partition files changed "
+                "(crc32 before -> after)",
+                ChangedImages(a, before.partitions));
+    if (shown("volume"))
+        Section("new or changed on /volume1",
+                VolumeChanges(before.volume, VolumeListing(a, "/volume1")));
+    if (o.partner && shown("partner"))
+        Section("received by the high-availability partner", PartnerReceived(a));
+    // The boot check runs after the sections above are printed and before the boot lock is shown.
+    // Left out by --show, it starts no virtual machine.
+    if (o.bootCheck && shown("boot")) {
         applsim::BootResult boot = a.BootPartition();
         Section("boot check: the boot partition's zImage and rd.gz booted in a virtual machine",
                 boot.booted ? "booted: " + boot.line + "\n" : "did not boot: " + boot.why + "\n");
     }
-    Heading("boot lock");
-    // Printed as a number even when the semaphore was never created, where the value shown is -1.
-    std::printf("semaphore value: %d (-1: never created)\n", a.SemaphoreValue());
-    std::printf("install-flag count: %d (writes: \"%s\")\n", a.InstallFlagCount(),
-                a.InstallFlagWrites().c_str());
-    Section("boot or system partition still mounted", StillMounted(a));
+    if (shown("lock")) {
+        Heading("boot lock");
+        // Printed as a number even when the semaphore was never created, where the value shown is
+        // -1.
+        std::printf("semaphore value: %d (-1: never created)\n", a.SemaphoreValue());
+        std::printf("install-flag count: %d (writes: \"%s\")\n", a.InstallFlagCount(),
+                    a.InstallFlagWrites().c_str());
+    }
+    if (shown("mounts")) Section("boot or system partition still mounted", StillMounted(a));
     // A fresh Snapshot, taken at the end of the report, is compared with the one from before the
     // run.
-    if (o.listFiles) Section("files changed by the run", ChangedFiles(before.files, Snapshot(a)));
+    if (o.listFiles && shown("files"))
+        Section("files changed by the run", ChangedFiles(before.files, Snapshot(a)));
 }
 
 // `prepared`: a rehearsal's appliance (sim/rehearse), made from its images.
